When LOOMER_LAYOUT_SNAPSHOTS names a folder, each checked state of a dialog is saved there as a picture, but nothing in the folder says what the layout check found in it. Someone looking through the pictures cannot tell an intended exception from a real fault, and the reason recorded for an exception can be read only in the source. Put the check's findings for each state in a text file beside its picture, with the same base name. It should give the reason for intended exceptions and mark what is not judged in a bare template. Which problems fail a test must not change.

Snapshot saves a PNG and stops there. The check that runs afterwards turns unexcused problems into test failures, and anything IsAllowed accepts disappears without a trace. Each Allowed entry already carries a reason, but the comment on that field says that no code reads it. A person who opens the picture of dialog 2178 and sees a group box with spare room therefore has to find the table in the source to learn that the room is intended.

The cause is that IsAllowed answers only yes or no. It finds the matching entry and then reduces it to a bool, so no caller can reach the reason. I want the lookup to return the entry itself, as a pointer that is null when nothing matches. IsAllowed can stay as a thin wrapper over that lookup, so the places that need only the yes or no keep reading as they do. The pointer is safe to return because it refers into kAllowed, a constant vector at namespace scope that nothing resizes.

I prefer a text file beside the picture to printing the excused problems in the test output. The reasons matter to the person who is looking at a particular picture, and a shared base name ties the two together without any search. It also needs no second setting, because the folder that asks for pictures asks for the findings as well. Turning excused problems into test messages would instead put noise into runs where nobody is looking at pictures.

A template needs separate care. ExpectTemplateWhole skips Overlap, EmptyGroup and GroupRoom, because a template stacks controls that its dialog shows one set at a time. If the text listed those problems without a remark, they would look like faults that the test had missed. I move that three-way condition into one helper that both the test loop and the text use, so the two cannot drift apart. Snapshot then has to know whether it is looking at a bare template, and a parameter that defaults to false leaves the call for a running dialog as it is.

Take the excused GroupRoom problem on control -1 of dialog 2178, with 2178_as_it_opens as the base name. Today the folder gets only 2178_as_it_opens.png and the test stays silent about the problem. With the change, 2178_as_it_opens.txt appears as well, holding a line that starts with the kind's name and the problem's own description and ends with "[meant: ...]" around the stored reason. An Overlap in the same running dialog matches no entry, so its line has no remark, and it still fails the test. An Overlap in a dialog made only from its template gets "[not judged in a template]" and, as now, does not fail. When a problem in a template is both excused and of a skipped kind, I let the stored reason win, since it says more.

The order of writing matters. SaveSnapshot creates the folder, so the text has to be opened after the picture is saved, or the first state of a run into a new folder would lose its text. I also write the file when the check finds nothing. An empty file then means a clean state, and it replaces any text that an earlier run left under the same name. If the folder cannot be written, the stream simply fails and the test result is unaffected, which matches how the result of SaveSnapshot is ignored today.

The cost is that CheckLayout runs once more for each pictured state. I accept that, because it happens only when pictures are asked for, and passing the problems in would mean reshaping Findings, which returns finished lines. This relies on CheckLayout leaving the dialog as it found it. That is probably so, since it is described as listing the problems of the dialog as laid out now, but it is worth confirming.

A test should set the variable to a temporary folder, check dialog 2178 in a state that has the excused room, and expect the text to contain the reason while Findings stays empty. A second case should use a template with stacked controls and expect the template remark without a failure. A third should run a clean state over an old text and expect an empty file. The comment on reason has to change too, because the field is now read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/LayoutCheck.h"
@@ -27,7 +29,8 @@
     unsigned dialog;
     int control;
     LayoutProblem::Kind kind;
-    // Read by no code here; it tells a maintainer why the entry stands.
+    // Tells a maintainer why the entry stands; it is also written beside the picture of a state
+    // that has the problem.
     const char* reason;
 };
 
@@ -38,20 +41,35 @@
      "page keeps its size and does not move its controls"},
 };
 
-bool IsAllowed(const LayoutProblem& problem)
+// The entry that excuses the problem; null when the table holds none.
+const Allowed* FindAllowed(const LayoutProblem& problem)
 {
     for (const Allowed& allowed : kAllowed) {
         // All three must match: the entry for 2178 excuses GroupRoom on control -1, while an
         // Overlap in that dialog is still reported.
         if (allowed.dialog == problem.dialog && allowed.control == problem.control && allowed.kind == problem.kind)
-            return true;
+            return &allowed;
     }
-    return false;
+    return nullptr;
+}
+
+bool IsAllowed(const LayoutProblem& problem)
+{
+    return FindAllowed(problem) != nullptr;
+}
+
+// A template stacks the controls its dialog shows one set at a time, so problems of these kinds
+// are judged only where the dialog runs.
+bool IsLeftToRunningDialog(LayoutProblem::Kind kind)
+{
+    return kind == LayoutProblem::Overlap || kind == LayoutProblem::EmptyGroup || kind == LayoutProblem::GroupRoom;
 }
 
 // With LOOMER_LAYOUT_SNAPSHOTS naming a folder, each checked state is
-// also written there as a picture, to be looked at by eye.
-void Snapshot(CWnd& dialog, const char* state)
+// also written there as a picture, to be looked at by eye, with a text of
+// the same name that lists what the check finds in it. A line without a
+// remark in brackets is a problem that fails the test.
+void Snapshot(CWnd& dialog, const char* state, bool asTemplate = false)
 {
     const char* folder = std::getenv("LOOMER_LAYOUT_SNAPSHOTS");
     // The picture is named by the template's id, which takes a CDialog; another window gets no
@@ -66,7 +84,20 @@
         if (c == '/' || c == ' ' || c == ',')
             c = '_';
     }
-    platform::testing::SaveSnapshot(dialog, CString((std::string(folder) + "/" + name + ".png").c_str()));
+    const std::string base = std::string(folder) + "/" + name;
+    platform::testing::SaveSnapshot(dialog, CString((base + ".png").c_str()));
+
+    // Opened after the picture is saved, since SaveSnapshot creates the folder. A state without
+    // problems gets an empty text, so that none of an earlier run stays beside the new picture.
+    std::ofstream findings(base + ".txt");
+    for (const LayoutProblem& problem : platform::testing::CheckLayout(dialog)) {
+        findings << platform::testing::KindName(problem.kind) << " " << problem.Line();
+        if (const Allowed* allowed = FindAllowed(problem))
+            findings << " [meant: " << allowed->reason << "]";
+        else if (asTemplate && IsLeftToRunningDialog(problem.kind))
+            findings << " [not judged in a template]";
+        findings << "\n";
+    }
 }
 
 } // namespace
@@ -91,10 +122,9 @@
 
 void ExpectTemplateWhole(CWnd& dialog)
 {
-    Snapshot(dialog, "template");
+    Snapshot(dialog, "template", true);
     for (const LayoutProblem& problem : platform::testing::CheckLayout(dialog)) {
-        if (problem.kind == LayoutProblem::Overlap || problem.kind == LayoutProblem::EmptyGroup ||
-            problem.kind == LayoutProblem::GroupRoom || IsAllowed(problem))
+        if (IsLeftToRunningDialog(problem.kind) || IsAllowed(problem))
             continue;
         ADD_FAILURE() << platform::testing::KindName(problem.kind) << " " << problem.Line() << " (as its template)";
     }
